The profile editor accepts a new password entered without the old one as long as the nickname changes, but the tests do not show what such a save sends. Please cover it: with the stored nickname the save is refused, and with a changed nickname it goes out with both passwords empty and the cloud account keeps its password. Also pin down that an 8-character new password passes the check.

The table of entry checks already contains the case behind this request. The "64 characters" row gives a changed nickname, an empty old password and the same 64-character text twice, and it expects an empty message, so the entries pass. The user can therefore tap save with a new password that the cloud has no grounds to accept. The check table only pins down the returned message. It says nothing about the request that follows, and that is where a mistake would matter to the account.

The editor's own rule is that the old and the new password are sent in Base64 when an old password is given, and that both are sent empty otherwise. The test that follows, aPasswordChangeIsStored, is about a password change that reaches the cloud, which is the opposite outcome. I therefore want a separate test in front of it for typed passwords that must not reach the cloud. Another row in the check table could not show this, because those rows end at the message and do not look at a request.

I run both halves of the rule on one screen. First I type "abcdefgh" into the new and repeated password fields and leave the nickname alone. The save should show "error:参数未修改" and send no request. Then I change the nickname to "维维" and save again. Before that second tap I compare the password section with an empty old password and the two typed entries. Without this comparison, the test would also pass if the refusal had cleared the fields, and it would then prove nothing about typed passwords. After the second tap I expect exactly one request, with username "维维" and with oldPassword and newPassword both empty. I also expect "success:更新成功", and the cloud account should hold the new nickname and its old password.

The same eight letters belong in the check table. The rows around the "64 characters" case show that 65 characters are refused with "密码长度为8-64个字符" and that 64 pass, so the upper limit is pinned from both sides. A matching row for "维维", no old password and "abcdefgh" twice expects the empty message, which pins the accepted side of the lower limit. If the comparison slipped to more than 8, this row would get the length message instead of the empty text. It also confirms that the entries used in the save test are valid, so the refusal there comes from the unchanged nickname and not from the password.

I limit the new test to the request, the message and the cloud's record. The editor's description says that the app's own copy of the password changes "with a new password", which does not settle whether a typed but unsent one counts. That still has to be checked before a test fixes it. The program itself needs no change, and the existing checks stay as they are.

@@ -255,6 +255,12 @@
                                        << "密码长度为8-64个字符";
         QTest::newRow("64 characters") << "维维"
                                        << "" << p64 << p64 << "";
+        // The shortest new password that passes.
+        QTest::newRow("8 characters") << "维维"
+                                      << ""
+                                      << "abcdefgh"
+                                      << "abcdefgh"
+                                      << "";
         // An old password that differs from the stored one is refused before the new ones are
         // looked at.
         QTest::newRow("wrong old password") << "维维"
@@ -362,6 +368,33 @@
         QCOMPARE(overlay(), QString("none"));
     }
 
+    // A new password typed without the old one does not reach the cloud: with the stored nickname
+    // the save is refused, and with another one only the nickname goes out.
+    void aNewPasswordWithoutTheOldOneIsNotSent()
+    {
+        show();
+        type(1, 1, "abcdefgh");
+        type(1, 2, "abcdefgh");
+        QVERIFY(m_fixture->tapNavRightButton());
+        m_fixture->settle();
+        QCOMPARE(overlay(), QString("error:参数未修改"));
+        QVERIFY(m_fixture->server().requestsFor(kSavePath).isEmpty());
+
+        type(0, 0, "维维");
+        // The refusal left the typed passwords in their fields, so this save could send them.
+        QCOMPARE(sectionContents(1), QStringList({ "", "abcdefgh", "abcdefgh" }));
+        QVERIFY(m_fixture->tapNavRightButton());
+        m_fixture->settle();
+        QCOMPARE(m_fixture->server().requestsFor(kSavePath).size(), 1);
+        const EmulatorServer::Request request = m_fixture->server().requestsFor(kSavePath).constFirst();
+        QCOMPARE(request.value("username"), QString("维维"));
+        QCOMPARE(request.value("oldPassword"), QString(""));
+        QCOMPARE(request.value("newPassword"), QString(""));
+        QCOMPARE(overlay(), QString("success:更新成功"));
+        QCOMPARE(m_fixture->cloud().state().findAccount(kEmail)->nickname, QString("维维"));
+        QCOMPARE(m_fixture->cloud().state().findAccount(kEmail)->password, kPassword);
+    }
+
     // The password change reaches the cloud, the in-memory record and the secret store, while the
     // defaults file stays byte for byte as it was; unarchive still yields the new password.
     void aPasswordChangeIsStored()
